When the standard reader calls a decimal out of range, the agreement test accepts either infinity or a tiny value from fast_float. It does not ask whether the number was too large or too small, and it ignores the sign. The layout reader turns one result into FLT_MAX and the other into 0, so a mix-up would change a layout while the test still passes. Make the test require the correct end of the range and the correct sign, and add positive and negative decimals close to where overflow and underflow to zero begin.

When std::from_chars reports result_out_of_range, expectSameReading takes a separate path. It requires fast_float to report no error, and then it accepts any value that is either infinite or smaller in magnitude than DBL_MIN. The comment above that check explains why a plain comparison does not work: fast_float answers with a value, and the layout reader turns that value into FLT_MAX or 0.

The weakness is the "or" in that check. Infinity and a value near zero lead the layout reader to opposite results, yet the check treats them as interchangeable. It also takes fabs of the small value and calls isinf on the large one, so the sign is never examined. The condition shows that the result is extreme, but not that it is the right extreme.

Take "-1e-400" as an example. Under the present condition, positive infinity would be accepted for it, because isinf alone satisfies the expression. The correct reading is a negative zero. Similarly, "-1e309" would pass with positive infinity, although the text is plainly negative. I have no reason to think fast_float makes either mistake, but a test of agreement should fail if it ever does.

To decide which end was passed, I need a reference other than the variable standard. On result_out_of_range, std::from_chars leaves its output unmodified, so standard still holds its initial 0.0 for overflow and underflow alike. std::strtod suits this better: it returns an infinity on overflow and a tiny value or zero on underflow. Working out the end from the exponent in the text would be a poor alternative, because decimals such as 400 nines carry no exponent, and a small parser inside the test would need testing itself.

I use strtod only to choose the side. If its result is infinite, fast must be infinite; otherwise the magnitude of fast must be below DBL_MIN, which is the bound the test already uses. I do not demand bit equality with strtod here, because C allows an implementation some freedom in the value it returns on underflow. The sign comes straight from the text: signbit(fast) must be true exactly when the first character is a minus. That also covers negative zero, which an ordinary comparison with 0 would not distinguish. For "-1e-400" the new checks therefore reject infinity and also reject a positive zero.

The fixed cases need inputs that exercise the sign check, so I add "-1e309", "-1e-400" and the negative forms of the long written-out numbers. Exponents of 99999 go far past both ends. A zero mantissa with a large exponent, "0e400" and "-0e400", is a useful trap: its value is zero, however large the exponent looks. I also write the edges without an exponent. The digits 17976931348623157 followed by 292 zeros still round to the largest double, while 17976931348623159 with the same zeros overflow. At the small end, 323 zeros after the point and then a 2 round to zero, whereas a 3 in that place rounds to the least subnormal.

Fixed cases touch each edge at only a few points, so a random test concentrated there is worthwhile. The prefix "1.797693134862315" with exponent 308 leaves the following digits to decide the outcome. A tail of 7 gives the largest double, and a tail of 9 overflows. For underflow, "2.47032822920623" with exponent -324 lies at half the least subnormal: a tail of 1 rounds to zero and a tail of 9 rounds up to the least subnormal. Tails of 1 to 30 digits, with a random sign, put inputs on both sides of each edge. I deliberately stay away from the boundary between subnormal and normal numbers, because a library may report a range error for a value that rounds up to DBL_MIN, and the existing bound is strict there.

The new test needs random digits just as RandomDecimalsReadTheSame does, and there they come from a lambda local to that test. I move that loop into a function that takes the generator by reference, rather than keep two copies. The existing test must keep drawing from its generator in the same order, so that seed 19 still produces the same decimals. It does, because the count is still drawn before the digits, and each digit still takes one draw. The new test has its own generator and cannot disturb that sequence.

What the test should pin down is therefore the end of the range and the sign whenever the standard reader reports out of range, along with the exact bits whenever it does not. The comparison of the end pointers, the error check and the bit comparison for values in range all stay as they are. The only other requirement is the cstdlib header, for strtod.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,28 @@
         // fast_float answers infinity or a value below the normal range there,
         // which the layout reader turns into FLT_MAX or 0 as it does out_of_range.
         EXPECT_EQ(f.ec, std::errc()) << text;
-        EXPECT_TRUE(std::isinf(fast) || std::fabs(fast) < DBL_MIN) << text << " -> " << fast;
+        // from_chars does not say which end was passed, strtod does.
+        const double reference = std::strtod(text.c_str(), nullptr);
+        if (std::isinf(reference)) {
+            EXPECT_TRUE(std::isinf(fast)) << text << " -> " << fast;
+        } else {
+            EXPECT_LT(std::fabs(fast), DBL_MIN) << text;
+        }
+        EXPECT_EQ(std::signbit(fast), text.front() == '-') << text << " -> " << fast;
         return;
     }
     ASSERT_EQ(s.ec, f.ec) << text;
     if (s.ec == std::errc()) {
         EXPECT_EQ(std::bit_cast<uint64_t>(standard), std::bit_cast<uint64_t>(fast)) << text;
     }
+}
+
+std::string randomDigits(std::mt19937& rng, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + rng() % 10);
+    }
+    return text;
 }
 
 TEST(FastFloatAgreement, HardCasesReadTheSame) {
@@ -51,7 +67,10 @@
         "340282346638528859811704183484516925440", "1.00000005960464477539062499",
         "1.000000059604644775390625", "1.00000005960464477539062501", std::string(400, '9'),
         "0." + std::string(400, '0') + "1", "1" + std::string(30, '0') + "e-30",
-        "123456789012345678901234567890e-10"};
+        "123456789012345678901234567890e-10", "-1e309", "-1e-400", "1e99999", "-1e-99999",
+        "0e400", "-0e400", "-" + std::string(400, '9'), "-0." + std::string(400, '0') + "1",
+        "17976931348623157" + std::string(292, '0'), "17976931348623159" + std::string(292, '0'),
+        "0." + std::string(323, '0') + "2", "0." + std::string(323, '0') + "3"};
     // clang-format on
     for (const std::string& text : cases) {
         expectSameReading(text);
@@ -61,18 +80,11 @@
 // Decimals of the layout files' shape, from short to absurd.
 TEST(FastFloatAgreement, RandomDecimalsReadTheSame) {
     std::mt19937 rng(19);
-    const auto digits = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += static_cast<char>('0' + rng() % 10);
-        }
-        return text;
-    };
     for (int n = 0; n < 20000; ++n) {
         std::string text = (rng() % 4 == 0) ? "-" : "";
-        text += digits(1 + static_cast<int>(rng() % 20));
+        text += randomDigits(rng, 1 + static_cast<int>(rng() % 20));
         if (rng() % 2 == 0) {
-            text += "." + digits(static_cast<int>(rng() % 20));
+            text += "." + randomDigits(rng, static_cast<int>(rng() % 20));
         }
         if (rng() % 3 == 0) {
             text += (rng() % 2 == 0) ? "e" : "e-";
@@ -82,5 +94,17 @@
     }
 }
 
+// Decimals around the largest double and around half the least subnormal,
+// where the last digits decide between a finite value, infinity and zero.
+TEST(FastFloatAgreement, RangeEdgesReadTheSame) {
+    std::mt19937 rng(23);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string sign = (rng() % 2 == 0) ? "-" : "";
+        const std::string tail = randomDigits(rng, 1 + static_cast<int>(rng() % 30));
+        expectSameReading(sign + "1.797693134862315" + tail + "e308");
+        expectSameReading(sign + "2.47032822920623" + tail + "e-324");
+    }
+}
+
 } // namespace
 } // namespace ovra
